On the VQ dialog's Errors page, clicking the channel error probability that is already chosen still tells the owner dialog that the error setting has changed, although the value is the same. A button id without a known probability does so too. The owner should hear from the probability buttons only when the probability really becomes a different one, so it does not react to a change that never happened.

The Clicked handler of m_pProb does two separate things. It walks kProbs and copies the matching value into m_fProb, and then it calls NotifyOwner(WM_VQ_ERRORS_CHANGED) whatever the walk did. The notification is therefore tied to the click and not to the value. The existing comment even admits that an id missing from the table leaves m_fProb unchanged while the owner is still notified. The same happens in a more ordinary case, when the user clicks the button that is already checked. The message name says that something changed, and the owner probably treats its settings as altered when it receives it, so a click that changes nothing should stay silent.

Take simulation just switched on: OnSimulateErrors selects 1538 and sets m_fProb to 0.005f. If the user now clicks .005, the present handler assigns 0.005f again and sends WM_VQ_ERRORS_CHANGED. With the new condition, the entry for 1538 matches the id but its value equals m_fProb, so nothing is assigned or sent. If the user clicks .0005 instead, id 1040 gives 0.0005f, which differs from 0.005f, so m_fProb is updated and the owner is notified once, as it is today. An id outside the table matches no entry and sends nothing.

I compare the value rather than the button. PushRadioGroup emits Clicked when the button is already checked, so asking the group for its selection inside the handler cannot reveal which button was chosen before. A separate record of the last id would need another member that has to be kept in step with m_fProb, whereas m_fProb already holds the state that the owner cares about. The assignment has to come before NotifyOwner, because the owner handles the message synchronously and may read m_fProb while doing so.

Comparing floats for equality is safe here only if both sides come from the same constants. At present OnSimulateErrors writes its own 1538 and 0.005f, separate from the table inside the lambda. If someone later altered one of them, a click on the checked button would count as a change again. I therefore move the table to file scope as kErrorProbs and let OnSimulateErrors take the id and the value from its first entry. The values and their order stay as they are, so switching on still selects 1538 with 0.005f. Switching off still clears the selection, sets 0.0f and notifies the owner. The check box handler keeps its unconditional notification, since a click on the box toggles simulation and so moves m_fProb between 0.0f (or the initial -1.0f) and a real probability.

A test should switch simulation on, click 1538 and expect no further WM_VQ_ERRORS_CHANGED, then click 1040 and expect exactly one message with m_fProb at 0.0005f. A second click on 1040 should again be silent. It should also switch simulation off and on once more, and expect one message for each toggle and 0.005f at the end, so that the silence stays limited to the probability buttons.

@@ -162,6 +162,14 @@
     m_nBits = bits;
 }
 
+namespace {
+
+// The probabilities the page offers, by button id. Switching simulation on chooses the first.
+constexpr zn::IdValue kErrorProbs[] = {
+    {1538, 0.005f}, {1039, 0.001f}, {1040, 0.0005f}, {1041, 0.0001f}};
+
+} // namespace
+
 CVqErrorsDlg::CVqErrorsDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
     m_pProb = new zn::PushRadioGroup(this);
@@ -179,13 +187,14 @@
     m_pProb->SetEnabled(false);
     connect(m_pSimulate, &QCheckBox::clicked, this, &CVqErrorsDlg::OnSimulateErrors);
     connect(m_pProb, &zn::PushRadioGroup::Clicked, this, [this](int id) {
-        static constexpr zn::IdValue kProbs[] = {
-            {1538, 0.005f}, {1039, 0.001f}, {1040, 0.0005f}, {1041, 0.0001f}};
-        // An id missing from the table leaves m_fProb unchanged, yet the owner is still notified.
-        for (const zn::IdValue &e : kProbs)
-            if (e.id == id)
+        // The owner is told of a new probability only: a click on the button already chosen, or an
+        // id missing from the table, changes nothing. Comparing floats exactly is safe because a
+        // chosen probability is always a copy of a table value.
+        for (const zn::IdValue &e : kErrorProbs)
+            if (e.id == id && e.value != m_fProb) {
                 m_fProb = e.value;
-        NotifyOwner(WM_VQ_ERRORS_CHANGED);
+                NotifyOwner(WM_VQ_ERRORS_CHANGED);
+            }
     });
 }
 
@@ -194,11 +203,12 @@
     const bool on = m_pSimulate->isChecked();
     m_pProb->SetEnabled(on);
     m_pGroup->setEnabled(on);
-    // Switching on always selects the first probability, 0.005. Switching off clears the selection
-    // and sets the probability to 0.
+    // Switching on always selects the first probability, 0.005. It is taken from the table, so that
+    // a click on its button is then seen as no change. Switching off clears the selection and sets
+    // the probability to 0.
     if (on) {
-        m_pProb->Select(1538);
-        m_fProb = 0.005f;
+        m_pProb->Select(kErrorProbs[0].id);
+        m_fProb = kErrorProbs[0].value;
     } else {
         m_pProb->Clear();
         m_fProb = 0.0f;
